The code that runs unrtf and reads its output back in the rich text tests is hard to follow. It builds a shell command by hand, copies the output through a C buffer, skips the banner with a bare 18, and passes the HTML, an offset and both tag spellings to each formatting check. Please make this part readable, so that each check says which word it looks at and what formatting it expects there. The checks must stay as strict as they are, and missing unrtf must still fail them. A hanging unrtf should no longer block the test program without limit.

The rich text tests rely on unrtf as an independent reader, so the code around it decides how far I can trust a failure. That code does three jobs: it runs the tool, it cuts the banner off the plain output, and it asks what formatting applies at a word in the HTML. All three are written in terms of C streams and raw offsets, and the intent has to be worked out from the arithmetic. I want each job to say what it does, without changing what is checked.

Running the tool is the most dated part. Unrtf joins a command string, puts the path in single quotes for the shell, redirects stderr to /dev/null, opens a pipe with popen and copies 4096 bytes at a time with fread until the stream ends. Only the program name, its arguments and the collected stdout matter here. The quoting, the redirection, the buffer and the pclose are all overhead.

The shared test helpers already have what is needed. ts::Child takes a program and a vector of arguments, starts it through QProcess without a shell, and gives access to the process afterwards. With it the call becomes the program unrtf with the arguments --nopict, the mode and the path. I prefer this to wrapping the FILE* in a unique_ptr with pclose as its deleter, because that would tidy only the closing and leave the command string and the read loop in place.

There is one trap in that helper. Its Output method joins stdout and stderr, while the present command throws stderr away. Using Output would let unrtf's messages into the text being compared. I therefore read only stdout, through process().readAllStandardOutput(), and QProcess keeps the two channels apart by default. The resulting QByteArray converts to std::string byte for byte, so a high byte such as \xE9 arrives unchanged.

The failure behaviour has to hold as well. Today, if unrtf is not installed, the shell's complaint goes to /dev/null and the output is empty, so the comparisons fail. With ts::Child the process does not start, Wait returns false and reading stdout gives an empty array, so the result is again an empty string. I do not test the return value of Wait, because an empty or cut-off output already fails the comparison that follows.

Waiting is the one place where behaviour differs. The fread loop ends only when the pipe closes, so a hanging unrtf holds the test program indefinitely. Wait has a default limit of 60000 ms, and the destructor of ts::Child kills a process that is still running. A hang then turns into a failed comparison on whatever output had arrived by that time. That is a better outcome for a test, and a normal conversion of these short documents should be nowhere near the limit.

The banner is a smaller case of the same problem. UnrtfText searches for a line of dashes and then skips 18 characters, a number that the reader has to check by counting the literal. If someone corrected the dashes and forgot the number, the text would start in the wrong place. Naming the literal and using its own size ties the two together. For an output that ends in the dash line followed by "Hello\n", both forms return "Hello\n", since the literal is 17 dashes and a newline. The fallback stays too: without the bar the whole output is returned, so a missing banner still shows up in the comparison.

The HTML helpers are the part I find hardest to read. Depth takes the document, an offset, an opening tag and a closing tag, so each check spells the same tag twice and a mismatched pair would still compile. Its loops also stop on p < pos and count on npos being larger than any offset. LastAttr adds attr.size() + 2 to step over the equals sign and the quote. Both functions are really asking about a word, yet the word appears in the calls only as an offset.

So I make the word the object. HtmlWord holds the markup in front of one occurrence, Open("b") gives the number of opened minus closed b tags, and Attr("face") gives the last value of that attribute. Since the stored string ends where the word begins, the position limit disappears from the searches and ordinary npos checks are enough. Open derives both tag spellings from one name, so they cannot disagree.

Take the fragment <font face="Arial"><b>fire</b> as an example, where fire starts at offset 22. Today Depth finds <b> at 19, which is below 22, and finds </b> at 26, which is not, so it returns 1. LastAttr finds face=" at 6, steps to 12 and returns Arial. With the new class the stored prefix is the first 22 characters. It contains one <b> and no </b>, so Open("b") is 1, and Attr("face") also starts at 12 and returns Arial.

The prefix differs from the present offset limit only in odd cases. A tag or attribute that started before the word and ran into it would be counted today and not afterwards, but neither a tag such as <b> nor face=" can overlap the word fire. If a closing quote were missing, Attr would return the text up to the word instead of the rest of the document. Either value would differ from Arial or #0080ff, so the check would fail both ways.

Finding the words deserves the same care. The test now calls find for the first fire and then again from marked + 1, which is safe when nothing is found only because npos + 1 wraps to 0 and the second search fails as well. FindWords collects every occurrence in order, and the test asserts that there are at least two before it indexes the vector. That is the same condition as today's assertion on plain. I deliberately do not demand exactly two, because that would be a new claim about the markup unrtf writes around the text.

I considered a struct with fixed fields for bold, italic, colour and so on. It would read well in the test, but it needs a mapping from each field to a tag or attribute, and the plain word is not checked for all of them. Keeping a count instead of a boolean also matters, because the checks expect a depth of exactly 1 at the marked word and exactly 0 at the plain one. A boolean would let a doubled <b> pass.

The expectations themselves carry over one for one: bold, italic, underline, colour and face at the marked word, then bold, italic and face at the plain word, with the same values and the HTML printed on the same failures. These existing checks are the right test for the new helpers, since each of Open, Attr and FindWords is used by them. The cstdio include goes because the stream calls go, and string, utility and vector are included for what the new code uses directly. The comment at the top mentions popen, so it has to describe the child process and the word lookup instead.

@@ -1,14 +1,16 @@
 /*
  * Tests plat::RichText: its plain text is the bytes as given, and its RTF is checked both as exact
  * text and by running the unrtf tool and reading back unrtf's plain text and its HTML. The helpers
- * save the RTF to a scratch file, capture unrtf's output through popen, and in the HTML count open
- * tags or find the last attribute before a given point. Other tests check that formats stay with
+ * save the RTF to a scratch file, run unrtf on it as a child process, and find a word in the HTML
+ * with its open tags and last attributes. Other tests check that formats stay with
  * their characters through inserts and erases, and saving in both forms. If unrtf cannot be run,
  * its output is empty and these checks fail.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "richtext.h"
 #include "testsupport.h"
@@ -21,47 +23,58 @@
   ts::ScratchDir dir("unrtf");
   std::string path = dir / "doc.rtf";
   ts::WriteFile(path, rtf);
-  // The path is put in single quotes for the shell; pictures are skipped and unrtf's messages on
-  // stderr are dropped.
-  std::string cmd = "unrtf --nopict " + mode + " '" + path + "' 2>/dev/null";
-  std::string out;
-  // If popen fails, the output stays empty.
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
-  return out;
+  // Pictures are skipped. Only stdout is read, so unrtf's messages on stderr stay out of the
+  // result; if unrtf cannot be started, the result is empty.
+  ts::Child unrtf("unrtf", {"--nopict", mode, path});
+  unrtf.Wait();
+  return unrtf.process().readAllStandardOutput().toStdString();
 }
 
 // The text of unrtf's plain output (after its banner line).
 std::string UnrtfText(const std::string& rtf) {
-  std::string out = Unrtf("--text", rtf);
-  size_t bar = out.find("-----------------\n");
+  const std::string bar = "-----------------\n";
+  const std::string out = Unrtf("--text", rtf);
+  const size_t at = out.find(bar);
   // Without the bar the whole output is returned, so a missing banner shows up in the comparison
   // rather than being hidden.
-  return bar == std::string::npos ? out : out.substr(bar + 18);
+  return at == std::string::npos ? out : out.substr(at + bar.size());
 }
 
-// Number of `open` minus number of `close` tags before `pos`.
-int Depth(const std::string& html, size_t pos, const std::string& open, const std::string& close) {
-  int d = 0;
-  // The scan stops at the first match at or past pos; npos also ends it, since it is larger than
-  // any pos.
-  for (size_t p = html.find(open); p < pos; p = html.find(open, p + 1)) ++d;
-  for (size_t p = html.find(close); p < pos; p = html.find(close, p + 1)) --d;
-  return d;
-}
+// A word in unrtf's HTML, described by the markup in front of it.
+class HtmlWord {
+ public:
+  explicit HtmlWord(std::string before) : before_(std::move(before)) {}
 
-// The value of the last `attr="..."` before `pos`.
-std::string LastAttr(const std::string& html, size_t pos, const std::string& attr) {
-  // The search from pos finds the last attribute that starts at or before it; if the closing quote
-  // is missing, the rest of the text is returned.
-  size_t p = html.rfind(attr + "=\"", pos);
-  if (p == std::string::npos) return "";
-  p += attr.size() + 2;
-  return html.substr(p, html.find('"', p) - p);
+  // Number of <tag> minus number of </tag> in front of the word.
+  int Open(const std::string& tag) const {
+    return Count("<" + tag + ">") - Count("</" + tag + ">");
+  }
+
+  // The value of the last `attr="..."` in front of the word; empty when there is none.
+  std::string Attr(const std::string& attr) const {
+    const std::string start = attr + "=\"";
+    const size_t at = before_.rfind(start);
+    if (at == std::string::npos) return "";
+    const size_t value = at + start.size();
+    return before_.substr(value, before_.find('"', value) - value);
+  }
+
+ private:
+  int Count(const std::string& piece) const {
+    int n = 0;
+    for (size_t p = before_.find(piece); p != std::string::npos; p = before_.find(piece, p + 1)) ++n;
+    return n;
+  }
+
+  std::string before_;
+};
+
+// Every occurrence of `word` in the HTML, in order.
+std::vector<HtmlWord> FindWords(const std::string& html, const std::string& word) {
+  std::vector<HtmlWord> found;
+  for (size_t p = html.find(word); p != std::string::npos; p = html.find(word, p + 1))
+    found.emplace_back(html.substr(0, p));
+  return found;
 }
 
 TEST(RichText, PlainTextIsTheBytes) {
@@ -128,17 +141,18 @@
   std::string html = Unrtf("--html", rtf);
   // The first "fire" in the HTML is the marked run and the second is the plain one on the next
   // line; both need to be found before the checks below mean anything.
-  size_t marked = html.find("fire");
-  size_t plain = html.find("fire", marked + 1);
-  ASSERT_NE(plain, std::string::npos) << html;
-  EXPECT_EQ(Depth(html, marked, "<b>", "</b>"), 1) << html;
-  EXPECT_EQ(Depth(html, marked, "<i>", "</i>"), 1);
-  EXPECT_EQ(Depth(html, marked, "<u>", "</u>"), 1);
-  EXPECT_EQ(LastAttr(html, marked, "color"), "#0080ff");
-  EXPECT_EQ(LastAttr(html, marked, "face"), "Arial");
-  EXPECT_EQ(Depth(html, plain, "<b>", "</b>"), 0) << html;
-  EXPECT_EQ(Depth(html, plain, "<i>", "</i>"), 0);
-  EXPECT_EQ(LastAttr(html, plain, "face"), "MS Sans Serif");
+  const std::vector<HtmlWord> fires = FindWords(html, "fire");
+  ASSERT_GE(fires.size(), 2u) << html;
+  const HtmlWord& marked = fires[0];
+  const HtmlWord& plain = fires[1];
+  EXPECT_EQ(marked.Open("b"), 1) << html;
+  EXPECT_EQ(marked.Open("i"), 1);
+  EXPECT_EQ(marked.Open("u"), 1);
+  EXPECT_EQ(marked.Attr("color"), "#0080ff");
+  EXPECT_EQ(marked.Attr("face"), "Arial");
+  EXPECT_EQ(plain.Open("b"), 0) << html;
+  EXPECT_EQ(plain.Open("i"), 0);
+  EXPECT_EQ(plain.Attr("face"), "MS Sans Serif");
 }
 
 TEST(RichText, EditsKeepFormatsInPlace) {
